Loading a toolbar's stored properties can stop halfway. If a stored value cannot be converted, such as a text where a Boolean belongs, the load throws. By then the settings read before it are already in the control, and so are any item states already read. The control is left with a mix of old and new values.

A load that fails on a stored value should leave the control's settings and items exactly as they were, and still raise the same error. Loads that succeed must give the same result as today, and the stored format must not change.

Today readSettings binds `s` to mutableSettings() and assigns each field as soon as its key is read. The conversions behind those reads can throw: a text that is neither a Boolean word nor a number gives VbError 13 from toBool, and cInt gives VbError 6 for a number out of range. Whatever was assigned before the throw stays in the control, and whatever follows is never reached.

Take a control with Enabled true and a store holding enabled false and autoorientacion "quizas". Under the present lines Enabled becomes false, the captions and Horizontal are overwritten with stored or default values, and then the read of AutoOrientacion throws. The caller gets an error together with a control that is now disabled. ItemHeight and everything after it still have their previous values, so the result matches neither the old state nor the stored one.

The item states make it worse, because they are read after the settings. With itemheight 600 and grabarenabled "quizas", readSettings completes and ItemHeight is 600. ReadItemStates then ensures the default items and sets the items that precede GRABAR in the table, and only then does it throw. So a fault in an item key leaves a full set of new settings beside partly updated items.

What I want is to do all the conversions first and touch the control only afterwards. The settings side is simple, because ToolbarSettings is a plain value: I can pass a copy of the present settings to a function, let it overwrite the fields the store decides, and assign the result back in one step. If a read throws, only the copy is lost.

I could get the same effect by making `s` a local copy inside readSettings. I prefer a free function in the unnamed namespace, settingsFromStore, because it has no access to the control at all. Someone who adds a setting later cannot write to the control too early by mistake. It also lets the gap, the icon pixel size and the icon folder move into small readers of their own, each with its own rules, instead of sitting in one long body.

The other option is to let the load run and roll back in a catch block. Restoring the settings would be easy, but the items would have to go back through SetItemEnabled and SetItemVisible, and default items loaded into an empty control would have to be removed again. Those calls probably also reach the observer, so whoever shows the control could see the intermediate states. Reading first avoids all of that.

The function has to start from the present settings and not from an empty ToolbarSettings. Some fields are not taken from the store: TBarRep does not read SoloTitulo, and the style and its three colours come from applyContextStyle. With a copy as the base, those fields keep their values through the assignment, just as they do now when the load skips them.

For the item states, ReadItemStates only receives the store, and its signature is declared in the header, which I leave alone. So I add a check that reads each stored item-state key as a Boolean and discards the result. It walks the same table through forEachStoredStem, so it covers exactly the keys that ReadItemStates reads for that kind of control. For UtilVinto the "Consulta" stem is skipped in both, so a bad value there is still ignored. The 48 or so lookups happen twice per load, which is a small price for leaving ReadItemStates as it is.

The place of that check matters. It runs in readSettings after settingsFromStore and before the first assignment to the control. The settings are read in the same sequence as before, with the item states after them. A store with two faults therefore reports the same one as today: an IconPx of 70000 together with a bad item state still gives VbError 6, not 13. Checking the items first would change which error the caller gets.

There is one detail in the second half of readSettings. Today EstiloVSCode is written after applyContextStyle, so the stored value holds even if the style step changes the flag. Once all the settings are assigned before that call, this guarantee would be lost. I have not confirmed whether applying a style touches the flag, so I write the loaded value again right after the call. The preset is then still chosen by the stored flag, and it still receives the captions and pixel size that are in the settings at that point.

The two context names must be in the settings before applyContextStyle, because ContextStyle reads them from there. The single assignment takes care of that. The icon folder lookup moves ahead of the style step, but it depends only on the kind of control, the program folder and the settings file, so the result should be the same.

The gap rules must come through intact, since they are the easiest to damage. For UtilVinto, a stored ItemGap of 45 alone still gives 45, 30 alone still gives the default 0, and ButtonGap 30 still gives 30. A gap of -500 is still raised to -300, and TBarRep still takes ItemGap as it is read. Four comments describe where this reading happens or how the fields are written, and they have to follow the move.

When a load fails, UserControl_ReadProperties leaves its scope through the exception before it reaches LayoutItems or RefreshIcons. As no setting or item has changed by then, no relayout is needed. The UpdateScope destructor still closes the update, so the depth is balanced. Callers keep the same function and the same exception, and the control that loads its stored design needs no change.

A test should give a control recognisable values, load a store with an early valid setting and a later bad one, expect the throw, and then compare the settings. A second case should put the bad value in an item state, and check that ItemHeight and an item earlier in the table keep their values and that an empty control still has a Count of 0. It is also worth pinning the store with two faults, so that the order of the errors stays fixed. The save-and-load round trip should pass unchanged, because nothing that UserControl_WriteProperties stores is different.

@@ -18,7 +18,7 @@
 namespace {
 
 // Marks a missing ButtonGap or SeparacionBotones key when UtilVinto loads its gap. A float holds
-// the number exactly, so readSettings can test it with ==; a stored gap of 32767 would count as
+// the number exactly, so readItemGap can test it with ==; a stored gap of 32767 would count as
 // absent.
 constexpr int GapAbsent = 32767;
 
@@ -56,7 +56,7 @@
 }
 
 // Numbers travel through the store as double. A float survives the trip there and back unchanged,
-// which the == tests on the gaps in readSettings rely on.
+// which the == tests on the gaps in readItemGap rely on.
 float readSingle(const PropertyStore& store, const QString& name, float defaultValue)
 {
     return static_cast<float>(store.ReadProperty(name, static_cast<double>(defaultValue)).toDouble());
@@ -75,6 +75,51 @@
 QString name(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The gap between the items, by the rules of the kind of control.
+float readItemGap(ToolbarKind kind, const PropertyStore& store, float defaultGap)
+{
+    const float itemGap = readSingle(store, name(u"ItemGap"), ItemGapAsRead);
+    if (kind == ToolbarKind::TBarRep)
+        return itemGap;
+    // UtilVinto takes the first gap it finds: ButtonGap, then SeparacionBotones, then ItemGap.
+    // With only ItemGap stored, 45 gives 45, while 30 gives the default 0, just as a missing
+    // key does.
+    float gap = readSingle(store, name(u"ButtonGap"), GapAbsent);
+    if (gap == GapAbsent)
+        gap = readSingle(store, name(u"SeparacionBotones"), GapAbsent);
+    if (gap == GapAbsent)
+        gap = itemGap == ItemGapAsRead ? defaultGap : itemGap;
+    // Same lower limit as LetItemGap and LetButtonGap: a stored -500 becomes -300. Negative
+    // gaps down to that limit are allowed.
+    return gap < -300 ? -300 : gap;
+}
+
+// The icon size in pixels, for a control whose stored size in twips is `iconSize`.
+int readIconPx(ToolbarKind kind, const PropertyStore& store, float iconSize)
+{
+    // Without a pixel size in the store, the twips size decides: at 15 twips per pixel, the
+    // default 480 gives 32. TamanoIcono wins over IconPx.
+    int iconPx = readInt(store, name(u"IconPx"), TwipsToPx(iconSize));
+    iconPx = readInt(store, name(u"TamanoIcono"), iconPx);
+    // TBarRep has a fixed icon size of 42 pixels, whatever the store says. UtilVinto falls back to
+    // 42 only for zero or a negative size.
+    return kind == ToolbarKind::TBarRep || iconPx <= 0 ? 42 : iconPx;
+}
+
+// The icon folder the settings file gives. The stored ImageFolder key is not consulted.
+QString menuIconFolder(ToolbarKind kind)
+{
+    const QString programFolder = ModUtilVintoBar::AgregaBarraFinal(sys::programFolder());
+    // When the entry is missing, TBarRep gets an empty text and UtilVinto the program folder; the
+    // next step leads both to the program folder.
+    const QString pathSistema = core::trim(
+        ModUtilVintoBar::LeeIni(QStringLiteral("osmirel.ini"), QStringLiteral("KorvaGestion"),
+                                QStringLiteral("PathSistema"),
+                                kind == ToolbarKind::TBarRep ? QString() : programFolder));
+    const QString base = pathSistema.isEmpty() ? programFolder : ModUtilVintoBar::AgregaBarraFinal(pathSistema);
+    return base + QStringLiteral("img_menu\\");
 }
 
 // The item-state stems a control keeps, in order, with their item keys. UtilVinto keeps the CONSULTAR
@@ -88,6 +133,68 @@
             continue;
         f(QString::fromUtf16(row.stem), QString::fromUtf16(row.key));
     }
+}
+
+// The settings a control has after loading the store, `s` being those it has now. Fields the store
+// does not decide, such as the style and its colours, keep their present values. No control is
+// touched here, so a value that does not convert throws before anything has changed.
+ToolbarSettings settingsFromStore(ToolbarKind kind, const PropertyStore& store, ToolbarSettings s)
+{
+    const bool rep = kind == ToolbarKind::TBarRep;
+    const ToolbarSettings d = storedDefaults(kind);
+
+    s.Enabled = readBool(store, name(u"Enabled"), d.Enabled);
+    // Three names share one setting, each read falling back to the result of the one before.
+    // ConTitulo therefore wins over MostrarTitulo, and that over ShowCaptions: with ShowCaptions
+    // true and MostrarTitulo false stored, the result is false.
+    bool captions = readBool(store, name(u"ShowCaptions"), d.ShowCaptions);
+    if (!rep)
+        s.SoloTitulo = readBool(store, name(u"SoloTitulo"), d.SoloTitulo);
+    captions = readBool(store, name(u"MostrarTitulo"), captions);
+    s.ShowCaptions = readBool(store, name(u"ConTitulo"), captions);
+
+    // The inner read is the fallback, so ModoHorizontal wins over Horizontal when both are stored.
+    s.Horizontal = readBool(store, name(u"ModoHorizontal"), readBool(store, name(u"Horizontal"), d.Horizontal));
+    s.AutoOrientacion = readBool(store, name(u"AutoOrientacion"), d.AutoOrientacion);
+
+    s.ItemHeight = readSingle(store, name(u"ItemHeight"), d.ItemHeight);
+    s.ItemGap = readItemGap(kind, store, d.ItemGap);
+    s.TopOffset = readSingle(store, name(u"TopOffset"), readSingle(store, name(u"TopBotones"), d.TopOffset));
+    s.GroupGap = readSingle(store, name(u"GroupGap"), d.GroupGap);
+    const QString groupTag =
+        readText(store, name(u"GroupBreakAfterTag"), readText(store, name(u"GroupBreakTag"), d.GroupBreakAfterTag));
+    // Trimmed and in upper case, the same form the LetGroupBreakAfterTag and LetGroupBreakTag
+    // setters store.
+    s.GroupBreakAfterTag = core::trim(groupTag).toUpper();
+
+    // The pixel size has the last word, and the stored twips size only serves as its fallback.
+    // Stored IconSize 480 with IconPx 40 ends as 40 pixels and, at 15 twips per pixel, 600 twips.
+    s.IconPx = readIconPx(kind, store, readSingle(store, name(u"IconSize"), d.IconSize));
+    s.IconSize = PxToTwips(s.IconPx);
+
+    s.ContextUserName = readText(store, name(u"ContextUserName"), d.ContextUserName);
+    s.ContextDbName = readText(store, name(u"ContextDbName"), d.ContextDbName);
+    s.ImageFolder = menuIconFolder(kind);
+
+    s.DebugMode = readBool(store, name(u"DebugMode"), d.DebugMode);
+    s.EstiloVSCode = readBool(store, name(u"EstiloVSCode"), d.EstiloVSCode);
+    // A TBarRep loads with the printer check off even if the store holds true; only UtilVinto
+    // reads the key.
+    s.ImpresoraCheckable = rep ? false : readBool(store, name(u"ImpresoraCheckable"), d.ImpresoraCheckable);
+    s.ImpresoraChecked = readBool(store, name(u"ImpresoraChecked"), d.ImpresoraChecked);
+    s.CompartirCheckable = readBool(store, name(u"CompartirCheckable"), d.CompartirCheckable);
+    s.CompartirChecked = readBool(store, name(u"CompartirChecked"), d.CompartirChecked);
+    return s;
+}
+
+// Throws as ReadItemStates would if a stored item state is not a Boolean, without touching an item.
+void checkStoredItemStates(ToolbarKind kind, const PropertyStore& store)
+{
+    forEachStoredStem(kind, [&](const QString& stem, const QString&) {
+        // Only the conversion matters; a missing key gives the default and passes.
+        readBool(store, stem + QStringLiteral("Enabled"), true);
+        readBool(store, stem + QStringLiteral("Visible"), true);
+    });
 }
 
 } // namespace
@@ -114,7 +221,7 @@
     write({u"ItemHeight"}, double(s.ItemHeight), double(d.ItemHeight));
     write({u"ItemGap"}, double(s.ItemGap), double(d.ItemGap));
     // UtilVinto needs the gap under these names as well, because the load takes an ItemGap of 30
-    // for no gap. A gap of 30 is saved as ButtonGap 30, which readSettings looks at first, and so
+    // for no gap. A gap of 30 is saved as ButtonGap 30, which readItemGap prefers to ItemGap, and so
     // comes back as 30 and not as 0.
     if (!rep)
         write({u"ButtonGap", u"SeparacionBotones"}, double(s.ItemGap), double(d.ItemGap));
@@ -150,7 +257,8 @@
 }
 
 // The default items are ensured before any key is looked up. Each item's present state is the
-// fallback, so a key absent from the store leaves that item as it was.
+// fallback, so a key absent from the store leaves that item as it was. readSettings has already
+// checked the stored states, so no read here fails with part of the items changed.
 void ToolbarProperties::ReadItemStates(const PropertyStore& store)
 {
     EnsureDefaultItems();
@@ -160,6 +268,8 @@
     });
 }
 
+// A stored value that does not convert throws out of readSettings before any setting or item has
+// changed, so a refused store leaves the control as it was.
 void ToolbarProperties::UserControl_ReadProperties(const PropertyStore& store)
 {
     {
@@ -167,7 +277,7 @@
         const UpdateScope update(*this);
         readSettings(store);
         ReadItemStates(store);
-        // readSettings mostly writes the fields directly, without asking for a layout, so one is
+        // readSettings assigns the settings as a whole, without asking for a layout, so one is
         // requested here. It stays pending until the scope closes at the brace below.
         LayoutItems();
     }
@@ -177,89 +287,20 @@
 
 void ToolbarProperties::readSettings(const PropertyStore& store)
 {
-    const bool rep = kind() == ToolbarKind::TBarRep;
-    const ToolbarSettings d = storedDefaults(kind());
+    // Everything that can fail on a stored value comes before the first change to the control: the
+    // settings in the order they are read, then the item states, which ReadItemStates applies later.
+    const ToolbarSettings loaded = settingsFromStore(kind(), store, settings());
+    checkStoredItemStates(kind(), store);
+
     ToolbarSettings& s = mutableSettings();
-
-    s.Enabled = readBool(store, name(u"Enabled"), d.Enabled);
-    // Three names share one setting, each read falling back to the result of the one before.
-    // ConTitulo therefore wins over MostrarTitulo, and that over ShowCaptions: with ShowCaptions
-    // true and MostrarTitulo false stored, the result is false.
-    bool captions = readBool(store, name(u"ShowCaptions"), d.ShowCaptions);
-    if (!rep)
-        s.SoloTitulo = readBool(store, name(u"SoloTitulo"), d.SoloTitulo);
-    captions = readBool(store, name(u"MostrarTitulo"), captions);
-    s.ShowCaptions = readBool(store, name(u"ConTitulo"), captions);
-
-    // The inner read is the fallback, so ModoHorizontal wins over Horizontal when both are stored.
-    s.Horizontal = readBool(store, name(u"ModoHorizontal"), readBool(store, name(u"Horizontal"), d.Horizontal));
-    s.AutoOrientacion = readBool(store, name(u"AutoOrientacion"), d.AutoOrientacion);
-
-    s.ItemHeight = readSingle(store, name(u"ItemHeight"), d.ItemHeight);
-
-    const float itemGap = readSingle(store, name(u"ItemGap"), ItemGapAsRead);
-    if (rep) {
-        s.ItemGap = itemGap;
-    } else {
-        // UtilVinto takes the first gap it finds: ButtonGap, then SeparacionBotones, then ItemGap.
-        // With only ItemGap stored, 45 gives 45, while 30 gives the default 0, just as a missing
-        // key does.
-        float gap = readSingle(store, name(u"ButtonGap"), GapAbsent);
-        if (gap == GapAbsent)
-            gap = readSingle(store, name(u"SeparacionBotones"), GapAbsent);
-        if (gap == GapAbsent)
-            gap = itemGap == ItemGapAsRead ? d.ItemGap : itemGap;
-        // Same lower limit as LetItemGap and LetButtonGap: a stored -500 becomes -300. Negative
-        // gaps down to that limit are allowed.
-        s.ItemGap = gap < -300 ? -300 : gap;
-    }
-
-    s.TopOffset = readSingle(store, name(u"TopOffset"), readSingle(store, name(u"TopBotones"), d.TopOffset));
-    s.GroupGap = readSingle(store, name(u"GroupGap"), d.GroupGap);
-    const QString groupTag =
-        readText(store, name(u"GroupBreakAfterTag"), readText(store, name(u"GroupBreakTag"), d.GroupBreakAfterTag));
-    // Trimmed and in upper case, the same form the LetGroupBreakAfterTag and LetGroupBreakTag
-    // setters store.
-    s.GroupBreakAfterTag = core::trim(groupTag).toUpper();
-
-    s.IconSize = readSingle(store, name(u"IconSize"), d.IconSize);
-    // Without a pixel size in the store, the twips size decides: at 15 twips per pixel, the
-    // default 480 gives 32. TamanoIcono wins over IconPx.
-    int iconPx = readInt(store, name(u"IconPx"), TwipsToPx(s.IconSize));
-    iconPx = readInt(store, name(u"TamanoIcono"), iconPx);
-    // TBarRep has a fixed icon size of 42 pixels, whatever the store says. UtilVinto falls back to
-    // 42 only for zero or a negative size.
-    if (rep || iconPx <= 0)
-        iconPx = 42;
-    s.IconPx = iconPx;
-    // The pixel size has the last word, and the twips size read above is replaced to match it.
-    // Stored IconSize 480 with IconPx 40 ends as 40 pixels and, at 15 twips per pixel, 600 twips.
-    s.IconSize = PxToTwips(iconPx);
-
+    s = loaded;
     // The stored context names count for the style they select.
-    s.ContextUserName = readText(store, name(u"ContextUserName"), d.ContextUserName);
-    s.ContextDbName = readText(store, name(u"ContextDbName"), d.ContextDbName);
     // Both context names must be in the settings before this call, since ContextStyle reads them
     // from there.
     applyContextStyle();
 
-    const QString programFolder = ModUtilVintoBar::AgregaBarraFinal(sys::programFolder());
-    // When the entry is missing, TBarRep gets an empty text and UtilVinto the program folder; the
-    // next step leads both to the program folder. The stored ImageFolder key is not consulted.
-    const QString pathSistema =
-        core::trim(ModUtilVintoBar::LeeIni(QStringLiteral("osmirel.ini"), QStringLiteral("KorvaGestion"),
-                                           QStringLiteral("PathSistema"), rep ? QString() : programFolder));
-    const QString base = pathSistema.isEmpty() ? programFolder : ModUtilVintoBar::AgregaBarraFinal(pathSistema);
-    s.ImageFolder = base + QStringLiteral("img_menu\\");
-
-    s.DebugMode = readBool(store, name(u"DebugMode"), d.DebugMode);
-    s.EstiloVSCode = readBool(store, name(u"EstiloVSCode"), d.EstiloVSCode);
-    // A TBarRep loads with the printer check off even if the store holds true; only UtilVinto
-    // reads the key.
-    s.ImpresoraCheckable = rep ? false : readBool(store, name(u"ImpresoraCheckable"), d.ImpresoraCheckable);
-    s.ImpresoraChecked = readBool(store, name(u"ImpresoraChecked"), d.ImpresoraChecked);
-    s.CompartirCheckable = readBool(store, name(u"CompartirCheckable"), d.CompartirCheckable);
-    s.CompartirChecked = readBool(store, name(u"CompartirChecked"), d.CompartirChecked);
+    // The loaded flag decides about the preset, whatever applying the style leaves in the settings.
+    s.EstiloVSCode = loaded.EstiloVSCode;
     // Comes after applyContextStyle, so the preset is applied on top of the context's style. It
     // takes the captions and icon size settled above in place of its own defaults of true and 32.
     if (s.EstiloVSCode)
